When set_frame_at overwrites the slot of the frame the collection is showing, the collection keeps drawing and measuring the replaced frame until set_frame is called again. The new occupant should become current at once, with the collection's placement and look, and an emptied slot should show nothing. If the replaced frame still sits in another slot, it should stay current.

For a slot that already exists, set_frame_at only stores the new pointer in mFrames and returns. mCurrent is a separate pointer, and nothing in this branch compares it with the frame being overwritten. Since drawing and size queries go to the current frame, they keep going to a frame that has left the collection. The button code also finds its state by comparing get_frame(i) with get_current(), so if the shown image is replaced, that comparison matches no slot until the next set_frame.

Take frames a and b in slots 1 and 2, with set_frame(1) done, and then a call to set_frame_at(c, 1). At present get_frame(1) returns c, while get_current() still returns a, so a is drawn. With the change, the overwritten slot is recognised as the current one, a is no longer found in mFrames, and set_frame(1) makes c current. If the call is set_frame_at(nullptr, 1) instead, set_frame finds an empty slot and leaves no current frame, so nothing is drawn.

I reselect through set_frame(n) rather than assigning mCurrent = frame. The plain assignment would fix the pointer, but c would keep its own position, scale and alpha, because set_frame is what hands over the collection's placement and look. Asking callers to call set_frame after every replacement is the other option, but they would first have to find out whether the slot was current, and the collection already knows that. A caller can notice one consequence: a frame put over the current one has its placement and look overwritten immediately, as any selected frame does.

Comparing the old slot with mCurrent is not quite enough, because callers may exchange two slots one call at a time. With a current in slot 1, set_frame_at(b, 1) makes b current while b is briefly in both slots. The following set_frame_at(a, 2) overwrites b in slot 2, and a bare comparison would then jump to a, although b is still in slot 1. So I reselect only when std::find no longer finds the current frame in any slot, which needs the <algorithm> header. The same search covers putting the current frame back into its own slot: it is still found, so its values are not reapplied. If nothing is current, mCurrent is null and must not match an empty slot, so the test checks mCurrent first. Otherwise filling a null slot would select it without anyone asking.

The replaced frame is still not deleted and stays the caller's to dispose of. Appending beyond mCount needs no change, since it overwrites nothing. A test should replace the current frame and check get_current() and the new frame's alpha, then empty the current slot, and then replace a slot that is not current. It should also exchange two slots and fill an empty slot while nothing is selected. The comment at the top of the source should state the new rule, because it explains which frame is current.

@@ -3,9 +3,12 @@
  * image files or are put in by hand; set_frame makes one current and hands it the collection's
  * placement and look, and drawing and size queries then go to that frame. The collection deletes
  * its frames in clear_frames, so a frame must not sit in two slots. The animated kind picks its
- * frame from its clock just before each draw.
+ * frame from its clock just before each draw. Putting another frame over the current one with
+ * set_frame_at makes the new one current, unless the old one still sits in another slot.
  */
 #include "entities/ent_collection.h"
+
+#include <algorithm>
 
 #include "base/path_helper.h"
 #include "core/file/file.h"
@@ -67,7 +70,15 @@
 void ent_collection::set_frame_at(ent_2d* frame, int n) {
   if (n < 1) return;
   if (n <= mCount) {
-    mFrames[size_t(n - 1)] = frame;
+    ent_2d*& slot = mFrames[size_t(n - 1)];
+    // Without a current frame an empty slot must not count as the current one.
+    const bool was_current = mCurrent && slot == mCurrent;
+    slot = frame;
+    // The replaced frame has left the collection, so the slot is selected again: the new frame
+    // takes over the placement and look, and a null one leaves nothing to draw. While two slots
+    // are being exchanged the current frame can still sit in the other slot; then it stays.
+    if (was_current && std::find(mFrames.begin(), mFrames.end(), mCurrent) == mFrames.end())
+      set_frame(n);
     return;
   }
   while (mCount < n - 1) add_frame(nullptr);
